Two recording components on active objects cannot be told apart while they are being created: the tag is assigned after the component exists, so Awake and OnEnable are already recorded under the default prefix. Tests should be able to choose the prefix in time for those hooks. We also want the hook order checked across two objects, including disabling and re-enabling one component.

Probe records each hook as its tag, a colon and the hook name, and the tag starts as "p". The only way to change the tag is to assign the member once AddComponent has returned. On an active object AddComponent runs Awake and OnEnable before it returns, so those two calls are already in the list under "p". The comment on the member admits as much. With two probes meant to be "a" and "b", the creation calls today read p:Awake, p:OnEnable, p:Awake, p:OnEnable, and nothing in that list says which object came first.

AddComponent forwards its arguments to the component's constructor, so the natural fix is to let Probe take its tag there. The tag is then in place before the component is attached, and the same two objects give a:Awake, a:OnEnable, b:Awake, b:OnEnable. The alternative is to create each object inactive, add the probe, set the tag and then activate the object. That costs extra lines in each test, and it exercises first activation instead of creation on an active object. The constructor argument defaults to "p", so AddComponent<Probe>() compiles as before and records the same strings. The tag also stays a public member, because a prefab builder can still usefully assign it before the creation hooks run. The comment has to change too, since it should now point to the constructor as the way to tag a probe on an active object.

With distinct tags, a test can pin down order between objects. The world documents that its passes call components in creation order, and that LateUpdate is a later phase than Update. A normal frame with both probes enabled should therefore give a:Update, b:Update, a:LateUpdate, b:LateUpdate, and not one object's full frame followed by the other's. I run one frame first and clear the list, so that the one-time Start calls do not mix with this check. How the Start calls of two objects interleave with their first Update calls is a separate question, and I leave it out of the expectations.

Disabling and re-enabling fits the same test. After a is disabled, the next frame should leave a:OnDisable, b:Update, b:LateUpdate. After a is enabled again, the list should be a:OnEnable, followed by the same four calls as in a normal frame. Comparing the whole list matters here, because it also shows that Start does not run a second time. It shows as well that a returns to its place ahead of b, even though it was enabled last. An update counter alone would reveal neither.

I read the list only after the frame in both cases. SetEnabled probably runs its hook inside the call, but the test only needs the hook to come before that frame's updates.

@@ -23,9 +23,11 @@
 
 class Probe : public Component {
  public:
-  // Prefixes the recorded calls, so a test can tell probes apart. A tag set after AddComponent on
-  // an active object comes too late for Awake and OnEnable.
-  std::string tag = "p";
+  explicit Probe(const char* initialTag = "p") : tag(initialTag) {}
+
+  // Prefixes the recorded calls, so a test can tell probes apart. On an active object, pass it
+  // through AddComponent: assigning it afterwards comes too late for Awake and OnEnable.
+  std::string tag;
   int updates = 0;
 
  protected:
@@ -90,6 +92,31 @@
   EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(LifecycleTest, PassesRunInCreationOrderAndReenablingDoesNotRestart) {
+  Probe* a = GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  // The first frame also runs Start for both; the checks below are about the frames after it.
+  world.Step(0.1f);
+
+  calls.clear();
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+
+  calls.clear();
+  a->SetEnabled(false);
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+
+  calls.clear();
+  a->SetEnabled(true);
+  world.Step(0.1f);
+  // No second Start, and a is ahead of b again although it was enabled last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeCreationHooks) {
   std::string seenInAwake;
   struct Reader : Component {
